The tests for navigation verdicts, local pages, plain file names and UTF-8 handling all compare a function's result with a fixed expected value, but they do it in several ways: two hand-written table loops, a separate loop over malformed strings, and single assertions. Adding a case means first working out which form applies. Failure labels also differ, and an empty or malformed input is printed raw, so it is hard to recognise. These checks should share one form, keep every present input and expectation, and show on failure which function got which input, in readable form.

The checks on classify_navigation, is_local_page, plain_file_name, is_valid_utf8 and sanitize_utf8 all have the same shape: one string goes in and one fixed value must come out. The present code writes that shape in different ways. classify_navigation and plain_file_name each have a vector of pairs with the full type spelled out and a loop of their own. is_local_page uses an EXPECT_TRUE and an EXPECT_FALSE. is_valid_utf8 mixes two EXPECT_TRUE lines with a loop over bad strings, and sanitize_utf8 uses plain EXPECT_EQ lines.

The duplication is small, but it has a cost in the failure output. The loops stream the input as it is. For the empty string that adds nothing to the message, so the reader has to guess that the blank is the input. For a malformed string such as "\xED\xA0\x80", the loop sends the raw bytes to the terminal, which is the form in which they are hardest to identify. The labels exist to point at the failing case, and they do that worst for the unusual inputs.

I want one table type and one function that walks a table. The type is an alias template, Cases, for a vector of pairs of std::string and an expected type, because the expected side is a NavigationVerdict in one place, a bool in two and a std::string in two. The function, expect_results, takes the function under test and the table, and holds the only loop. Both template arguments are deduced, since none of the functions under test is overloaded in its header and each accepts a std::string through std::string_view.

Moving the assertion into a shared function has a drawback. googletest reports the line and the expression of the assertion, and these become the same for every table. The expression would read function(input), and in a test that walks two tables the test name alone would not say which function failed. I therefore also pass the function's name as text and build the label as a call. A macro could take the name from its argument, but I prefer to write the name twice at five call sites than to put a loop inside a macro.

For the input part of the label I use testing::PrintToString, which puts a string in quotes and escapes bytes that are not printable. If plain_file_name gave a wrong result for "", the present label would be empty, while the new one reads plain_file_name(""). If is_valid_utf8 wrongly accepted "\xED\xA0\x80", the present label would be three raw bytes, while the new one shows the name with \xED\xA0\x80 spelled out. When the checks pass, there is no difference in output.

The expectations have to survive the move exactly. "plotch://localhost/index.html" still has to give true from is_local_page, and "plotch://localhostx/index.html" still has to give false. The two valid UTF-8 strings pair with true and the five malformed ones with false. For sanitize_utf8, "\xE2\x82" still has to become a single "\xEF\xBF\xBD", and the comment that explains the single mark stays beside that row. The two larger tables keep their rows as they are and change only in their declared type.

String literals with hex escapes need some care. In "a\xFF" "b" the literal is split because b is a hex digit and would otherwise be read as part of the escape, so I keep that split in both the input and the expected value. None of the UTF-8 inputs contains a zero byte, so turning them from const char* into std::string loses nothing. The expectations remain EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

The alias and the function rely on std::string, std::pair and std::vector, yet the only standard header included here is <set>. The project's own headers bring in <string>, while the other two probably arrive through googletest. As the shared code now names all three types directly, I include <string>, <utility> and <vector> alongside <set>. That removes a dependency on what other headers happen to include.

No new behaviour needs pinning down, because the functions under test do not change and the tables hold the same cases as before. What I would check by hand is the failure text: change one expected value in each table temporarily, and confirm that the message names the right function and shows the input in quotes. After that, covering another URI, file name or byte sequence means adding one row to the table of the function concerned, with no decision about which style of assertion to follow.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utf8.hpp"
 #include "web_policy.hpp"
@@ -13,11 +16,24 @@
 namespace app_lib {
 namespace {
 
+// Inputs of one function, each paired with the result it must give.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Checks `function` against a table. The reported line is the same for every table, so a failure
+// also shows the call, with unprintable bytes of the input escaped.
+template <typename Function, typename Expected>
+void expect_results(const char* name, Function function, const Cases<Expected>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << name << "(" << testing::PrintToString(input) << ")";
+  }
+}
+
 TEST(Navigation, FramesStayOnTheEmbeddedFiles) {
   using V = NavigationVerdict;
   // The host must be exactly localhost, blob URIs are allowed only with the local origin, scheme
   // matching ignores case, and file, javascript, ftp and empty URIs are refused.
-  const std::vector<std::pair<std::string, V>> cases = {
+  const Cases<V> verdicts = {
       {"plotch://localhost/index.html", V::Allow},
       {"plotch://localhost/", V::Allow},
       {"plotch://localhost", V::Allow},
@@ -35,15 +51,19 @@
       {"ftp://example.com/", V::Refuse},
       {"", V::Refuse},
   };
-  for (const auto& [uri, verdict] : cases) EXPECT_EQ(classify_navigation(uri), verdict) << uri;
-  EXPECT_TRUE(is_local_page("plotch://localhost/index.html"));
-  EXPECT_FALSE(is_local_page("plotch://localhostx/index.html"));
+  expect_results("classify_navigation", classify_navigation, verdicts);
+
+  const Cases<bool> local_pages = {
+      {"plotch://localhost/index.html", true},
+      {"plotch://localhostx/index.html", false},
+  };
+  expect_results("is_local_page", is_local_page, local_pages);
 }
 
 TEST(Downloads, NamesArePlainFileNames) {
   // Directory parts, leading dots and line breaks are dropped and a trailing dot and space
   // trimmed; names left empty or "..", fall back to "download".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Cases<std::string> plain_names = {
       {"Quarn Plotch.png", "Quarn Plotch.png"},
       {"../../.bashrc", "bashrc"},
       {"/etc/cron.d/job", "job"},
@@ -53,7 +73,7 @@
       {"", "download"},
       {"trailing. ", "trailing"},
   };
-  for (const auto& [given, plain] : cases) EXPECT_EQ(plain_file_name(given), plain) << given;
+  expect_results("plain_file_name", plain_file_name, plain_names);
 }
 
 TEST(Downloads, ExistingAndPendingNamesGetANumber) {
@@ -72,14 +92,23 @@
 }
 
 TEST(Utf8, ValidatesAndReplacesMalformedSequences) {
-  EXPECT_TRUE(is_valid_utf8("plain"));
-  EXPECT_TRUE(is_valid_utf8("\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
+  const Cases<bool> validity = {
+      {"plain", true},
+      {"\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80", true},
+      {"\xC3", false},
+      {"\xC0\xAF", false},
+      {"\xED\xA0\x80", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xFF", false},
+  };
+  expect_results("is_valid_utf8", is_valid_utf8, validity);
+
   // Each malformed byte or truncated sequence becomes one U+FFFD mark.
-  EXPECT_EQ(sanitize_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(sanitize_utf8("\xE2\x82"), "\xEF\xBF\xBD");  // one truncated sequence, one mark
+  const Cases<std::string> repaired = {
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},  // one truncated sequence, one mark
+  };
+  expect_results("sanitize_utf8", sanitize_utf8, repaired);
 }
 
 }  // namespace
